The policy check tests hold enforced and staged specs to the same messages, but they exercise the staged forms far less. The namespaced staged policy is tried with a single spec, the reasons are compared on the enforced tables alone, and the case with two broken rules runs on the staged global form alone. Nothing covers global() in a global policy's selector or serviceAccountSelector either. Please have every check case and reason comparison cover both forms, and add the missing selector cases, so that a check which goes wrong for one form makes a test fail.

The check tests hand a check table and a spec to Failures and compare the messages that come back. The API has two namespaced tables, kNetworkPolicyChecks and kStagedNetworkPolicyChecks, and two global ones, kGlobalNetworkPolicyChecks and kStagedGlobalNetworkPolicyChecks. The intent is that an enforced spec and a staged spec with the same fields give the same messages. The tests should prove that, and at present they prove it for no spec.

In NamespacedPolicies, three expectations use the enforced table: the empty spec, global() in selector, and global() in serviceAccountSelector. The staged table gets one spec, whose selector holds global() inside a longer expression and whose serviceAccountSelector is valid. So nothing here shows that a staged policy refuses global() in serviceAccountSelector, or that an empty staged spec passes. In the other direction, the longer expression is never tried on the enforced form.

The global test has the same imbalance. Its loop calls Failures with GlobalNetworkPolicySpec alone, while the spec with two broken rules after the loop goes to the staged table alone. The comparison of reasons walks kGlobalNetworkPolicyChecks and leaves the staged table out, and the namespaced loop over check.reason does likewise with its own staged table.

Both forms currently take their checks from one template per scope, so the tables agree today. That does not make the tests redundant. The predicates are instantiated separately for each spec type, and a later change could give the staged forms a table of their own. The tests are the place where the promise of equal messages should be written down, and they should hold it without relying on how the tables are built.

I want each case written once and run on both forms. The specs differ only in that the staged one has stagedAction in front, so a small overloaded function, StagedForm, can take an enforced spec and return the staged spec with the same fields. It sets stagedAction to "Set", which is the schema's default. None of the checks reads the action, so the value cannot affect the messages.

One alternative is to go the other way: write staged objects and obtain the enforced ones through ConvertStagedPolicyToEnforced and its global counterpart. I decide against it because the check tests would then depend on the conversion being right. A conversion that dropped preDNAT would show up as a failing check case, which points at the wrong code. A plain field-by-field copy in the test file keeps the two subjects apart.

Another option is to turn each test into a template over the spec type, since the designated initializers would fit both. That would move the bodies into helper functions and hide the case table behind a type parameter. With StagedForm, the global case table keeps its shape and the loop gains a single expectation. The price is that StagedForm must name each field, but I find that easy to read.

The field list can go stale if the specs grow. If a new field gets a check and StagedForm does not copy it, a case that breaks that check on the enforced form would find the field at its default on the staged form. The expected message would probably be missing there, and the case would fail. So for any case that expects a message, forgetting a field is loud rather than silent.

For the namespaced policies I use the same Case layout as the global test, with a name, an enforced spec and the wanted messages. The four existing specs become rows, and each runs on both forms. I add a fifth row with global() in both selectors. It wants kGlobal twice, because the two fields have separate checks that share one text, and a table that stopped at the first failure would return it just once.

Take {.serviceAccountSelector = "global()"} as an example. Under the present lines the enforced table returns one message, "global() can only be used in an EntityRule namespaceSelector", and the staged table never sees such a spec. With the new lines StagedForm gives a staged spec with the same serviceAccountSelector, and both tables must return exactly that one message. If the staged check were lost, the staged side would return an empty list and the test would fail.

The global table needs two more rows, for global() in selector and in serviceAccountSelector. The policy header gives each of the three selectors of a global spec its own check, and all three report the same text. A predicate that read the wrong field would therefore be hard to notice without a spec that sets one field at a time. With the two rows, a serviceAccountSelector check that mistakenly read selector would give two messages for the first row and none for the second. Each row still breaks one rule alone.

The spec {.preDNAT = true, .namespaceSelector = "global()"} shows the order of messages. Today only the staged table is asked, and it must give kGlobal and then kForward. I name that spec twoBroken, keep the wanted list in one variable, and ask both tables. The expected result is unchanged for the staged form, and the enforced form now has to return the same two messages in the same order.

For the reasons, the global test needs the same extraction twice, so a short template Reasons collects them from a table in order. The expected list stays as it is: three kInvalid, three kForbidden, one kInvalid. For the namespaced tables I keep the loop that prints check.condition and repeat it for the staged table, because the condition text tells a reader at once which check is wrong.

What has to be pinned down is equality between the forms, so a failing staged expectation must be recognisable. SCOPED_TRACE already prints the name of the case, and I add "staged form" to the staged expectations. No existing expectation is weakened, since the earlier specs and wanted messages all remain. The comment at the top of the file should also say that cases run on both forms, because the next person to add a row needs to know that one row is enough.

@@ -3,8 +3,10 @@
  * check tables on policy specs, and the filling of schema defaults. The conversion tests build a
  * staged object, convert it, and compare the returned action and policy with values written out
  * here. The check tests pass a table and a spec to Failures and compare the messages that come
- * back, in order. Conversion and defaulting are separate steps: converting leaves an absent tier
- * or action empty, and ApplySchemaDefaults fills them in place on a spec.
+ * back, in order. Each check case is written once, as an enforced spec, and runs on the staged spec
+ * with the same fields as well, because both forms must give the same messages. Conversion and
+ * defaulting are separate steps: converting leaves an absent tier or action empty, and
+ * ApplySchemaDefaults fills them in place on a spec.
  */
 #include "api/network_policy.h"
 
@@ -56,6 +58,47 @@
 // lists covers both.
 std::vector<Rule> SomeRules() {
   return {Rule{.action = "Allow", .protocol = numorstring::Protocol::FromName("TCP")}, Rule{.action = "Deny"}};
+}
+
+// The staged spec with the fields of an enforced one, so that a check case written once can run on
+// both forms. No check reads the action; "Set" is the schema's default. The fields are copied here
+// and not through the conversions, which have tests of their own.
+StagedNetworkPolicySpec StagedForm(const NetworkPolicySpec& spec) {
+  return StagedNetworkPolicySpec{.stagedAction = "Set",
+                                 .tier = spec.tier,
+                                 .order = spec.order,
+                                 .ingress = spec.ingress,
+                                 .egress = spec.egress,
+                                 .selector = spec.selector,
+                                 .types = spec.types,
+                                 .serviceAccountSelector = spec.serviceAccountSelector,
+                                 .performanceHints = spec.performanceHints};
+}
+
+StagedGlobalNetworkPolicySpec StagedForm(const GlobalNetworkPolicySpec& spec) {
+  return StagedGlobalNetworkPolicySpec{.stagedAction = "Set",
+                                       .tier = spec.tier,
+                                       .order = spec.order,
+                                       .ingress = spec.ingress,
+                                       .egress = spec.egress,
+                                       .selector = spec.selector,
+                                       .types = spec.types,
+                                       .doNotTrack = spec.doNotTrack,
+                                       .preDNAT = spec.preDNAT,
+                                       .applyOnForward = spec.applyOnForward,
+                                       .serviceAccountSelector = spec.serviceAccountSelector,
+                                       .namespaceSelector = spec.namespaceSelector,
+                                       .performanceHints = spec.performanceHints};
+}
+
+// The reasons of a table's checks, in table order.
+template <class T>
+std::vector<FieldErrorReason> Reasons(std::span<const CrdCheck<T>> checks) {
+  std::vector<FieldErrorReason> reasons;
+  for (const CrdCheck<T>& check : checks) {
+    reasons.push_back(check.reason);
+  }
+  return reasons;
 }
 
 // A staged policy converts to the policy of the same name: metadata kept but uid and resource
@@ -178,19 +221,38 @@
 // The namespaced policies refuse global() in their selectors; staged ones share the checks.
 TEST(PolicyChecks, NamespacedPolicies) {
   constexpr std::string_view kGlobal = "global() can only be used in an EntityRule namespaceSelector";
-  EXPECT_EQ(Failures<NetworkPolicySpec>(kNetworkPolicyChecks, {}), Messages{}) << "an empty selector is valid";
-  EXPECT_EQ(Failures<NetworkPolicySpec>(kNetworkPolicyChecks, {.selector = "global()"}), Messages{kGlobal});
-  EXPECT_EQ(Failures<NetworkPolicySpec>(kNetworkPolicyChecks, {.serviceAccountSelector = "global()"}),
-            Messages{kGlobal});
-  // global() is refused inside a longer expression too, not just when it is the whole selector.
-  // The service account selector is valid, so exactly one message comes back.
-  EXPECT_EQ(Failures<StagedNetworkPolicySpec>(
-                kStagedNetworkPolicyChecks, {.selector = "global() && a == 'b'", .serviceAccountSelector = "x == 'y'"}),
-            Messages{kGlobal});
-  // This runs over the whole table, so a check added with another reason fails here, and its
+  struct Case {
+    std::string_view name;
+    NetworkPolicySpec spec;
+    Messages want;
+  };
+  const std::vector<Case> cases = {
+      {"an empty selector is valid", {}, {}},
+      {"global() in selector", {.selector = "global()"}, {kGlobal}},
+      {"global() in serviceAccountSelector", {.serviceAccountSelector = "global()"}, {kGlobal}},
+      // global() is refused inside a longer expression too, not just when it is the whole selector.
+      // The service account selector is valid, so exactly one message comes back.
+      {"global() in a longer expression",
+       {.selector = "global() && a == 'b'", .serviceAccountSelector = "x == 'y'"},
+       {kGlobal}},
+      // Each selector has its own check, so the shared message comes back once for each.
+      {"global() in both selectors",
+       {.selector = "global()", .serviceAccountSelector = "global()"},
+       {kGlobal, kGlobal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Failures<NetworkPolicySpec>(kNetworkPolicyChecks, c.spec), c.want);
+    EXPECT_EQ(Failures<StagedNetworkPolicySpec>(kStagedNetworkPolicyChecks, StagedForm(c.spec)), c.want)
+        << "staged form";
+  }
+  // These run over the whole tables, so a check added with another reason fails here, and its
   // condition text tells which one.
   for (const auto& check : kNetworkPolicyChecks) {
     EXPECT_EQ(check.reason, FieldErrorReason::kInvalid) << check.condition;
+  }
+  for (const auto& check : kStagedNetworkPolicyChecks) {
+    EXPECT_EQ(check.reason, FieldErrorReason::kInvalid) << "staged form: " << check.condition;
   }
 }
 
@@ -213,6 +275,9 @@
   // for rules in the list and not for the list's presence.
   const std::vector<Case> cases = {
       {"all switches off", {}, {}},
+      // The selectors' checks share one message, so each selector is set on its own.
+      {"global() in selector", {.selector = "global()"}, {kGlobal}},
+      {"global() in serviceAccountSelector", {.serviceAccountSelector = "global()"}, {kGlobal}},
       {"preDNAT without applyOnForward", {.preDNAT = true}, {kForward}},
       {"doNotTrack without applyOnForward", {.doNotTrack = true}, {kForward}},
       {"applyOnForward alone", {.applyOnForward = true}, {}},
@@ -229,24 +294,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Failures<GlobalNetworkPolicySpec>(kGlobalNetworkPolicyChecks, c.spec), c.want);
+    EXPECT_EQ(Failures<StagedGlobalNetworkPolicySpec>(kStagedGlobalNetworkPolicyChecks, StagedForm(c.spec)), c.want)
+        << "staged form";
   }
   // Two broken rules give two messages, so checking goes on after the first failure. preDNAT is
   // set and applyOnForward is not, hence kForward, and it must come after kGlobal because vectors
   // compare by position.
-  EXPECT_EQ(Failures<StagedGlobalNetworkPolicySpec>(kStagedGlobalNetworkPolicyChecks,
-                                                    {.preDNAT = true, .namespaceSelector = "global()"}),
-            (Messages{kGlobal, kForward}));
+  const GlobalNetworkPolicySpec twoBroken{.preDNAT = true, .namespaceSelector = "global()"};
+  const Messages wantTwo = {kGlobal, kForward};
+  EXPECT_EQ(Failures<GlobalNetworkPolicySpec>(kGlobalNetworkPolicyChecks, twoBroken), wantTwo);
+  EXPECT_EQ(Failures<StagedGlobalNetworkPolicySpec>(kStagedGlobalNetworkPolicyChecks, StagedForm(twoBroken)), wantTwo)
+      << "staged form";
 
   using enum FieldErrorReason;
-  std::vector<FieldErrorReason> reasons;
-  for (const auto& check : kGlobalNetworkPolicyChecks) {
-    reasons.push_back(check.reason);
-  }
   // The comparison covers length and position: three kInvalid, three kForbidden, then one more
   // kInvalid. Adding or removing a check, or moving one past a check with another reason, means
   // changing this list too.
-  EXPECT_EQ(reasons, (std::vector{kInvalid, kInvalid, kInvalid, kForbidden, kForbidden, kForbidden, kInvalid}))
+  const std::vector<FieldErrorReason> wantReasons = {kInvalid,   kInvalid,   kInvalid, kForbidden,
+                                                     kForbidden, kForbidden, kInvalid};
+  EXPECT_EQ(Reasons<GlobalNetworkPolicySpec>(kGlobalNetworkPolicyChecks), wantReasons)
       << "the reasons the definitions give";
+  EXPECT_EQ(Reasons<StagedGlobalNetworkPolicySpec>(kStagedGlobalNetworkPolicyChecks), wantReasons) << "staged form";
 }
 
 // Stored without tier or stagedAction, a policy reads back with the schema's "default" and "Set";
